The blade lawn comparison test leaves gaps and is hard to read when it fails. A mismatch says only which case and thread count broke, not where in the lawn. The default thread setting is not run, nor is a later frame of the vector field, a field together with dropped cells, a lawn with its variances off, a grid of one whole cell, or a lawn with multi-megabyte vertex arrays. Please cover these, have failures name the blade and grid cell, and check in every case that the expected share of blades is kept, so no case passes vacuously.

The test builds a reference lawn with CopiedLawn and compares it with what BuildBladeLawnMesh produces. The comparison itself is strict enough, since SameBits goes down to the raw bytes. What is weak is what it says when it fails and which combinations of settings it reaches.

I start with the failure report. SameBits returns a bool, so a wrong vertex shows up as a false value followed by the case name and the thread count. In a mesh of thousands of vertices that leaves me to find the place by hand. The face arrays go through ==, which says no more than that.

The useful unit here is the blade. Every blade of this lawn has two weldings and therefore 61 vertices, so a flat index converts directly into a blade number and a position within the blade. The blade number alone is not enough once a probability map drops cells, because kept blades are packed and b no longer follows the grid. I therefore want the reference lawn to record the column and row of each blade it keeps, at the point where b is incremented.

Take the default 20 by 20 grid and suppose vertex 2500 differs. Today the output is a false result with "defaults, threads 1". With the new comparison, 2500 divided by 61 gives blade 40 with remainder 60, and since that case keeps every cell and walks rows innermost, blade 40 sits in column 2, row 0. The message then reads "element 60 of blade 40 (column 2, row 0)", which points at the last vertex of one blade. If the index lies beyond the kept blades, the message says that no blade took the slot, which is a different kind of bug.

To carry the cells, CopiedLawn has to return more than a Mesh. An optional output pointer would also work, but the cells belong to the mesh they describe, so a small struct holding both is clearer. Inside the function m stays as a reference to the struct's mesh, which leaves the construction of the blades alone. SameBits returns a testing::AssertionResult, so it still fits in EXPECT_TRUE, and it can take the faces and texture faces too. Those structs hold only DWORD values, so comparing their bytes is as strict as comparing them with ==.

Next come the missing combinations. The vector field case sets a slice but no frame, and it has no probability map. A writer that found the bend from the blade number instead of from the cell would pass it, because without dropped cells the two correspond. One combined case, starting from the settings of the height and probability map case and adding the field, closes this. Once cells are dropped, blade number and cell drift apart, and a wrong lookup changes the vertices.

The same field case has a second blind spot. Its height map is the gradient, and GradientTex runs along u by default, so the map rises from column to column and is level from row to row. MapSlopeTilt compares rows, so the tilt there is zero or close to it. The combined case inherits the noise map, which varies in both directions, so the slope tilt really acts on blades whose random tilts the field has cleared. I note this beside the gradient so that nobody counts that case as coverage of the tilt.

For the frame, the field needs a second block of vectors. One frame is 3 by 3 by 3 cells with three components, or 81 floats, and the values cycle with period 7. Continuing the same loop to 162 is enough: 81 leaves remainder 4 when divided by 7, so a cell does not repeat its vector in the second frame. The first component of the first cell is -0.45 in frame 0 and about 0.15 in frame 1. The first 81 floats stay as they are, so the existing field case still reads the same data.

Three more cases cover the ends of the range. With jitter, angles and variances at zero and thinMax equal to thinMin, each random draw except the keep draw is multiplied by zero, which is what a lawn with its switches off passes in. A grid of 1 by 1.99 visits exactly one cell but sizes the arrays for more: 61 times 1.99 truncates to 121 vertices, so one blade takes 61 and the other 60 must be at the origin. It sits just above the existing case in which nx is 0.5 and no column is visited.

The last case is about memory. At 90 by 80 there are 7200 cells, and 439200 points of 12 bytes come to about 5.3 million bytes, which exceeds the 4 MiB of kLargeArrayBytes. Arrays of that size are mapped on their own and freed blocks are reused, so later builds probably write into memory that still holds an earlier lawn. Dropped cells leave slots at the end, and a builder that forgot to clear them would show stale points. The size may also be enough for the automatic thread setting to start a worker, but that threshold still has to be checked, so I do not claim it in the code.

The thread loop runs 1 and 2, while the settings default to 0, which lets the writer decide. That is the value a caller gets without choosing, so it belongs in the loop. I do not add 3, because the settings describe 2 or more as one behaviour.

The two checks at the end guard only the black map and the map case against being vacuous. I prefer each case to state whether it keeps every visited cell, some of them or none, and to check that against the recorded cells. Together with a check that the reference holds exactly 87 faces for each kept blade, this includes both old guarantees: the black map still means zero faces and the map case still means more than zero. It also demands that the map case drops something.

Finally, the combined case needs its own proof that its inputs matter, since both sides use the same field and map lookups and would agree even if a lookup ignored its argument. Building it with frame 0 must give a different lawn. For the tilt I set the magnitude to 0, which flattens the heights but not the slope tilt, and compare that with no height map at all; the two lawns can differ only through the tilt. Everything else rests on the documented behaviour of the builder, so these cases should pass with the program as it stands.

@@ -4,9 +4,12 @@
 // per-blade meshes or normals; both must agree to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "blade/blade_mesh.h"
 #include "lawn/blade_lawn.h"
@@ -21,8 +24,19 @@
 // order per cell.
 float UnitRandom() { return static_cast<float>(crt::rand() / 32767.0); }
 
+struct GridCell {
+  int column, row;
+};
+
+// The expected lawn, and the grid cell of each blade it kept, in mesh order: with dropped cells a
+// blade's number alone does not tell where it stands.
+struct ReferenceLawn {
+  Mesh mesh;
+  std::vector<GridCell> kept;
+};
+
 // The lawn built one BuildBladeMesh blade at a time and copied, in the order the lawn documents.
-Mesh CopiedLawn(const BladeLawnSettings& s) {
+ReferenceLawn CopiedLawn(const BladeLawnSettings& s) {
   // Reseeded on every call so each expected lawn starts from the same sequence.
   crt::srand(322);
   // This blade is built only for its vertex and face counts, which every blade here shares.
@@ -32,7 +46,8 @@
   // Slots are sized for the fractional cell count while the loops visit whole cells: nx 13.5 by ny
   // 9.25 gives room for 124.875 cells, but only 13 by 9 = 117 are visited.
   const int nv = static_cast<int>(static_cast<float>(V) * cells), nf = static_cast<int>(static_cast<float>(F) * cells);
-  Mesh m;
+  ReferenceLawn lawn;
+  Mesh& m = lawn.mesh;
   m.setNumVerts(nv);
   m.setNumFaces(nf);
   m.setNumTVerts(nv);
@@ -91,6 +106,7 @@
         m.faces[b * F + k].setSmGroup(1);
         m.tvFace[b * F + k].setTVerts(v[0] + base, v[1] + base, v[2] + base);
       }
+      lawn.kept.push_back({i, j});
       ++b;
     }
   }
@@ -102,13 +118,27 @@
     m.tvFace[k].setTVerts(0, 0, 0);
   }
   m.RemoveIllegalFaces();
-  return m;
+  return lawn;
 }
 
+// Whether both arrays agree to the last bit. A failure names the first element that differs by its
+// blade (each blade has `perBlade` elements) and by the grid cell that blade stands in.
 template <class Vector>
-bool SameBits(const Vector& a, const Vector& b) {
-  // Compares raw bytes, so it is stricter than ==: -0.0 against 0.0 counts as a difference.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+testing::AssertionResult SameBits(const Vector& actual, const Vector& expected, std::size_t perBlade,
+                                  const std::vector<GridCell>& kept) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    // Compares raw bytes, so it is stricter than ==: -0.0 against 0.0 counts as a difference.
+    if (std::memcmp(&actual[k], &expected[k], sizeof(actual[k])) == 0) continue;
+    const std::size_t blade = k / perBlade;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "element " << k % perBlade << " of blade " << blade;
+    if (blade < kept.size()) failure << " (column " << kept[blade].column << ", row " << kept[blade].row << ")";
+    else failure << ", a slot no blade took";
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 using lawn_test::BitmapPtr;
@@ -117,9 +147,12 @@
 TEST(BladeLawn, BladesWrittenInPlaceMatchCopiedBladeMeshes) {
   GPUVectorField2D field;
   field.resolutionX = field.resolutionY = field.resolutionZ = 3;
-  // 81 floats: 27 cells of a 3×3×3 field, three components each, cycling from -0.45 to 0.45 in
-  // steps of 0.15.
-  for (int k = 0; k < 81; ++k) field.vectors.push_back(static_cast<float>(k % 7) * 0.15f - 0.45f);
+  field.timeDependent = true;
+  field.lastFrame = 1;
+  field.frameCount = 2;
+  // Two frames of 81 floats: 27 cells of a 3×3×3 field, three components each, cycling from -0.45
+  // to 0.45 in steps of 0.15. 81 is no multiple of 7, so each cell changes between the frames.
+  for (int k = 0; k < 162; ++k) field.vectors.push_back(static_cast<float>(k % 7) * 0.15f - 0.45f);
   NoiseTex noiseTex;
   GradientTex gradientTex;
   ConstantTex blackTex;
@@ -128,11 +161,14 @@
   const BitmapPtr gradient = Rendered(gradientTex, 16);
   const BitmapPtr black = Rendered(blackTex, 4);
 
+  // How many of the visited cells a case keeps.
+  enum class Keeps { kEvery, kSome, kNone };
   struct Case {
     const char* name;
     BladeLawnSettings s;
+    Keeps keeps = Keeps::kEvery;
   };
-  std::vector<Case> cases(6);
+  std::vector<Case> cases(10);
   cases[0].name = "defaults";
   cases[1].name = "fractional grid, wide variances, gravity clamped, no length boost";
   cases[1].s.nx = 13.5f;
@@ -156,35 +192,93 @@
   cases[2].s.heightMap = noise.get();
   cases[2].s.magnitude = 2.5f;
   cases[2].s.probabilityMap = gradient.get();
+  cases[2].keeps = Keeps::kSome;
   cases[3].name = "vector field over a height map, later slice";
   cases[3].s.nx = 17.0f;
   cases[3].s.ny = 11.5f;
+  // This map rises from column to column and is level from row to row, so it tilts no blade; the
+  // combined case below has the tilt under a field.
   cases[3].s.heightMap = gradient.get();
   cases[3].s.field = &field;
   cases[3].s.slice = 2;
   cases[4].name = "everything dropped by a black map";
   cases[4].s = cases[2].s;
   cases[4].s.probabilityMap = black.get();
+  cases[4].keeps = Keeps::kNone;
   cases[5].name = "no cells";
   // nx 0.5 is below one, so no column is visited at all.
   cases[5].s.nx = 0.5f;
   cases[5].s.ny = 30.0f;
-
+  cases[6].name = "vector field with height and probability maps, second frame";
+  // Dropped cells set the blade numbers apart from the grid, so a bend looked up by blade number
+  // instead of by cell shows here.
+  cases[6].s = cases[2].s;
+  cases[6].s.field = &field;
+  cases[6].s.slice = 1;
+  cases[6].s.frame = 1;
+  cases[6].keeps = Keeps::kSome;
+  cases[7].name = "every variance off";
+  cases[7].s.nx = 6.0f;
+  cases[7].s.ny = 5.0f;
+  cases[7].s.jitterX = cases[7].s.jitterY = 0.0f;
+  cases[7].s.angleX = cases[7].s.angleZ = 0.0f;
+  cases[7].s.lengthVar = cases[7].s.gravityVar = 0.0f;
+  cases[7].s.thinMax = cases[7].s.thinMin;
+  cases[8].name = "one whole cell";
+  // One blade of 61 vertices in a mesh sized for trunc(61 * 1.99) = 121.
+  cases[8].s.nx = 1.0f;
+  cases[8].s.ny = 1.99f;
+  cases[9].name = "large arrays with dropped cells";
+  // 7200 cells of 61 points are over kLargeArrayBytes, so a build may get memory that still holds
+  // an earlier lawn; the slots after the last blade must be cleared all the same.
+  cases[9].s.nx = 90.0f;
+  cases[9].s.ny = 80.0f;
+  cases[9].s.probabilityMap = gradient.get();
+  cases[9].keeps = Keeps::kSome;
+
+  const auto bladeVerts = static_cast<std::size_t>(BladeVertexCount(kLawnBladeWeldings));
+  const auto bladeFaces = static_cast<std::size_t>(BladeFaceCount(kLawnBladeWeldings));
   for (Case& c : cases) {
-    const Mesh expected = CopiedLawn(c.s);
-    // Both one and two threads must match the single expected lawn.
-    for (int threads : {1, 2}) {
+    SCOPED_TRACE(c.name);
+    const ReferenceLawn expected = CopiedLawn(c.s);
+    const std::size_t kept = expected.kept.size();
+    const std::size_t visited = static_cast<std::size_t>(c.s.nx) * static_cast<std::size_t>(c.s.ny);
+    // These checks keep the cases from passing vacuously.
+    switch (c.keeps) {
+      case Keeps::kEvery:
+        EXPECT_EQ(kept, visited);
+        break;
+      case Keeps::kSome:
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, visited);
+        break;
+      case Keeps::kNone:
+        EXPECT_EQ(kept, 0u);
+        break;
+    }
+    EXPECT_EQ(expected.mesh.faces.size(), kept * bladeFaces) << "only empty slots lose their faces";
+    // The writer's own choice (0, the default), one thread and two must match the same lawn.
+    for (int threads : {0, 1, 2}) {
       c.s.threads = threads;
       const Mesh m = BuildBladeLawnMesh(c.s);
-      EXPECT_TRUE(SameBits(m.verts, expected.verts)) << c.name << ", threads " << threads;
-      EXPECT_TRUE(SameBits(m.tVerts, expected.tVerts)) << c.name << ", threads " << threads;
-      EXPECT_TRUE(m.faces == expected.faces) << c.name << ", threads " << threads;
-      EXPECT_TRUE(m.tvFace == expected.tvFace) << c.name << ", threads " << threads;
+      EXPECT_TRUE(SameBits(m.verts, expected.mesh.verts, bladeVerts, expected.kept)) << "threads " << threads;
+      EXPECT_TRUE(SameBits(m.tVerts, expected.mesh.tVerts, bladeVerts, expected.kept)) << "threads " << threads;
+      EXPECT_TRUE(SameBits(m.faces, expected.mesh.faces, bladeFaces, expected.kept)) << "threads " << threads;
+      EXPECT_TRUE(SameBits(m.tvFace, expected.mesh.tvFace, bladeFaces, expected.kept)) << "threads " << threads;
     }
   }
-  // These two checks keep the black-map case and the map case from passing vacuously.
-  EXPECT_EQ(CopiedLawn(cases[4].s).getNumFaces(), 0) << "the black map keeps no blade";
-  EXPECT_GT(CopiedLawn(cases[2].s).getNumFaces(), 0);
+
+  // Both lawns share the field and map lookups, so the combined case also has to show that the
+  // frame and the slope tilt shape its blades.
+  BladeLawnSettings firstFrame = cases[6].s;
+  firstFrame.frame = 0;
+  EXPECT_FALSE(BuildBladeLawnMesh(firstFrame) == BuildBladeLawnMesh(cases[6].s)) << "the frame has no effect";
+  // Magnitude 0 flattens the heights but not the tilt, so only the tilt sets these two apart.
+  BladeLawnSettings tilted = cases[6].s;
+  tilted.magnitude = 0.0f;
+  BladeLawnSettings level = tilted;
+  level.heightMap = nullptr;
+  EXPECT_FALSE(BuildBladeLawnMesh(tilted) == BuildBladeLawnMesh(level)) << "the slope tilt has no effect";
 }
 
 }  // namespace
